When an improvement test fails, its output often does not say what the program did. A refusal check whose command unexpectedly succeeds reports only true against false and ends the test before the remaining checks run. The `Config.wtf` checks report string positions instead of the file's text. The displacement test gives no error when its first installs or its catalogue read fail, and it relies on catalogue positions it does not confirm. Make these failures explain themselves, so that the cause can be read from one test log. What the tests accept must stay the same.

The tests in this file already have a good habit for commands that should succeed: `ASSERT_TRUE(on) << on.error().text`, so a failure prints the player's sentence. The opposite direction has no such habit. Where a command should be refused, the test says `ASSERT_FALSE(no_session);` and then compares `no_session.error().text`. If the command succeeds by mistake, the log contains only the name of the variable and true against false.

That is the case where the answer matters most. `set_extra` returns a `Result<Json>`, and a successful one may hold null or a sentence about displaced improvements. Knowing which of the two came back tells me a lot about the path the command took. Today I would have to rerun the test under a debugger or add a temporary print to find out.

The second cost is that `ASSERT_FALSE` ends the test. It has to, because reading `error()` from a result that holds a value is undefined behaviour. But in the test about the session, the client and the free slot, the closing checks ask whether the add-on folder was created and whether `extras_decided` stayed empty. Those are the facts I want after a wrongly accepted request, and they are skipped exactly then.

So I want one check that covers both halves: the command failed, and its text is exactly the expected one. `refused_with` returns a GoogleTest `AssertionResult`. It tests `!result` before it looks at the error, so it is safe for a result that holds a value. That lets me use `EXPECT_TRUE` and carry on. It accepts precisely what the old pair accepted, since a success fails it and so does any other text.

The message comes from a small `outcome` function, which prints either the JSON answer or the error's code name and text. The code is worth having because the sentences are written for players, while `code_name` gives the category that programs switch on. I show the code in the message only and do not start checking it, because the expected code of each refusal is a separate question from making failures readable.

Take the first refusal as an example. Suppose `set_extra` without a session wrongly returns null. At present the log says that `no_session` is true where false was expected, and the test stops. With `refused_with` it says `the command answered null`, followed by `wanted the refusal: Сначала войдите.`, and the other three refusals and the folder check still run.

Now suppose the unknown id `voice-en` is refused for the wrong reason, because the site rejects the token. The present `EXPECT_EQ` does show both texts, so little is lost there. The new message reads `the command failed (auth): AUTH: Сессия устарела, войдите снова.`, then the wanted sentence. The same information stays, with the code added.

The malformed catalogue reply is a little different. Its check compares only the start of the text, because the rest describes the parse fault. `refused_with` wants the full text, so it does not fit, and I do not want a second mode for a single caller. There I keep `ASSERT_FALSE(broken)` and attach `outcome(broken)`. GoogleTest evaluates the streamed message only when the assertion fails, so this costs nothing on a passing run.

Continuing after a failed refusal needs a look in the test with the foreign `d3d9.dll`. If the install is wrongly accepted, the next checks look for the licence file and `Config.wtf`, which show how far the install went. After that the test removes `d3d9.dll`, and `fs::remove` does not throw when the file is already gone. Some later checks may fail as a consequence, but the first message names the cause. In the test with the foreign add-on folder the refusal is the last check, so nothing follows it.

The `gxMultisample` checks have another weakness. They compare the result of `find` with `npos`. When the setting is missing after the install, a 64-bit build prints 18446744073709551615 on both sides. When it is left over after removal, the log shows some offset, say 42, against that same large number. Neither tells me whether the value was written differently, whether the file is empty, or which line survived.

`holds_text` answers the same question but attaches the whole searched text. It has to do so for success as well as failure, because one of the two uses is an `EXPECT_FALSE`, and GoogleTest carries the message of an `AssertionResult` over when it negates it. For a leftover setting the log then reads `"gxMultisample" is in:` and the text of `Config.wtf`. An empty text gets an explicit remark, since a blank line at that point is easy to overlook. I considered streaming `config_wtf()` after the existing comparisons, but that would read the file a second time and still leave the meaningless numbers in front.

The displacement test has silent preconditions. It wraps two `set_extra` calls directly in `ASSERT_TRUE`, so the result is gone by the time the assertion fails and the error text cannot be printed. Naming the results `first` and `second` makes it printable through `outcome`. The catalogue read also returns a `Result<Json>`, so the same function serves it, and a fault in the JSON gets its description into the log.

That test also picks catalogue entries by position: index 2 for the entry that brings `d3d9.dll`, and index 6 for the classic textures. If the demo catalogue is ever reordered, `combo` is assembled from the wrong files, and the failure probably appears much later as a missing file, a digest mismatch or an odd displacement sentence. Two `ASSERT_EQ` checks on the ids stop the test at the real cause. I prefer this to looking the entries up by id, because the construction below stays as it is and its assumption becomes explicit. These are hard assertions on purpose, since nothing after them makes sense with other entries.

The three functions belong in this file's anonymous namespace. The fixture header serves other improvement tests too, and I have no need to widen it for this. They rely only on `Result`, `code_name`, `Json` and GoogleTest, all of which the fixture header already brings in.

There is no separate test to write for this, as the checks are themselves the tests. What has to hold is that each check accepts the same behaviour as before and that the new id checks match the demo catalogue. The existing construction already depends on those two positions, because it copies the files from the folders `dxvk` and `textures-classic` and serves them with the sizes and digests of the entries at 2 and 6. To confirm the messages themselves, it is enough to alter one expected sentence and the searched setting locally and read the output.

@@ -8,6 +8,35 @@
 namespace fs = std::filesystem;
 
 using ExtrasCommand = ExtrasTest;
+
+// What a command gave back, for the message of a failed check: its answer as JSON, or the code and
+// the text of its error.
+std::string outcome(const Result<Json>& result) {
+  if (result) {
+    return "answered " + result->dump();
+  }
+  return "failed (" + std::string(code_name(result.error().code)) + "): " + result.error().text;
+}
+
+// Passes when the command failed with exactly this text. It is safe for a command that succeeded,
+// so a test can go on after it and show what else the wrongly accepted command did.
+::testing::AssertionResult refused_with(const Result<Json>& result, std::string_view text) {
+  if (!result && result.error().text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the command " << outcome(result) << "\nwanted the refusal: " << text;
+}
+
+// Whether `text` contains `part`. Both results carry the whole text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n")
+         << (text.empty() ? std::string_view("(an empty text)") : text);
+  return result;
+}
 
 // The dev and asan presets configure the dev realm's stand-in DLLs as the known builds, so that
 // the demo and the window install DLL improvements against the dev realm.
@@ -80,7 +109,7 @@
   faults().clear();
   faults().add(forced_reply(std::string(kCataloguePath), 200, "{\"extras\": [1]}"));
   auto broken = extras();
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << outcome(broken);
   EXPECT_TRUE(broken.error().text.starts_with("Неверный ответ сервера: ")) << broken.error().text;
 
   faults().clear();
@@ -88,8 +117,7 @@
   // the error differs from the one for a missing session.
   server().revoke_tokens();
   auto refused = extras();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "AUTH: Сессия устарела, войдите снова.");
+  EXPECT_TRUE(refused_with(refused, "AUTH: Сессия устарела, войдите снова."));
 }
 
 TEST_F(ExtrasCommand, SwitchesAnAddOnOnAndOffWithItsProgress) {
@@ -134,24 +162,22 @@
 // the order of the calls decides which message appears.
 TEST_F(ExtrasCommand, RefusesWithoutSessionClientOrFreeSlotAndForUnknownIds) {
   auto no_session = set_extra("hollowmere-clock", true);
-  ASSERT_FALSE(no_session);
-  EXPECT_EQ(no_session.error().text, "Сначала войдите.");
+  // None of these checks stops the test, so the checks at the end still tell whether a wrongly
+  // accepted request left anything behind.
+  EXPECT_TRUE(refused_with(no_session, "Сначала войдите."));
   log_in();
   auto no_client = set_extra("hollowmere-clock", true);
-  ASSERT_FALSE(no_client);
-  EXPECT_EQ(no_client.error().text, "Сначала скачайте клиент или укажите папку с ним.");
+  EXPECT_TRUE(refused_with(no_client, "Сначала скачайте клиент или укажите папку с ним."));
   write_client();
   // This id is hidden from the list because the sample client has no enUS folder, and set_extra
   // treats it like an id the server does not have.
   auto unknown = set_extra("voice-en", true);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text, "Этого улучшения на сервере больше нет.");
+  EXPECT_TRUE(refused_with(unknown, "Этого улучшения на сервере больше нет."));
   {
     // The claim is held to the end of this block, so the slot is taken during the set_extra call.
     auto download = context().state.jobs.claim(JobKind::kDownload);
     auto busy = set_extra("hollowmere-clock", true);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().text, "Сначала поставьте загрузку на паузу.");
+    EXPECT_TRUE(refused_with(busy, "Сначала поставьте загрузку на паузу."));
   }
   EXPECT_FALSE(fs::exists(client() / "Interface/AddOns/HollowmereClock"));
   // A refused request must not count as the player's decision.
@@ -165,10 +191,10 @@
   // content.
   write_to(client() / "d3d9.dll", "someone else's build");
   auto refused = set_extra("dxvk", true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text,
-            "Рядом с Wow.exe уже лежит чужой d3d9.dll (ReShade, DXVK или другая программа). "
-            "Лаунчер его не трогает: удалите его сами, если хотите «DXVK» с сервера.");
+  EXPECT_TRUE(refused_with(
+      refused,
+      "Рядом с Wow.exe уже лежит чужой d3d9.dll (ReShade, DXVK или другая программа). "
+      "Лаунчер его не трогает: удалите его сами, если хотите «DXVK» с сервера."));
   // The licence belongs to the same improvement and has no conflict of its own. Its absence shows
   // that the refusal comes before any file or setting is written.
   EXPECT_FALSE(fs::exists(client() / "LICENSE-dxvk.txt"));
@@ -178,7 +204,7 @@
   auto on = set_extra("dxvk", true);
   ASSERT_TRUE(on) << on.error().text;
   // Installing dxvk also sets this game variable, which the removal below has to undo.
-  EXPECT_NE(config_wtf().find("SET gxMultisample \"8\""), std::string::npos);
+  EXPECT_TRUE(holds_text(config_wtf(), "SET gxMultisample \"8\""));
 
   // The DLL was ours at install time but its bytes have changed since. Removal therefore leaves it
   // in place, while the untouched licence file is deleted.
@@ -189,7 +215,7 @@
   EXPECT_EQ(read_file(client() / "d3d9.dll"), "replaced by the player");
   EXPECT_TRUE(fs::exists(client() / "ReShade.log"));
   EXPECT_FALSE(fs::exists(client() / "LICENSE-dxvk.txt"));
-  EXPECT_EQ(config_wtf().find("gxMultisample"), std::string::npos)
+  EXPECT_FALSE(holds_text(config_wtf(), "gxMultisample"))
       << "absent before, so removed again";
   EXPECT_TRUE(state().cvars_held.empty());
 }
@@ -201,10 +227,10 @@
   // the refusal rests on.
   write_to(client() / "Interface/AddOns/HollowmereClock/Mine.lua", "mine");
   auto refused = set_extra("hollowmere-clock", true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text,
-            "В клиенте уже есть Interface\\AddOns\\HollowmereClock, и поставили это не мы. "
-            "Удалите сами, если хотите версию с сервера.");
+  EXPECT_TRUE(refused_with(
+      refused,
+      "В клиенте уже есть Interface\\AddOns\\HollowmereClock, и поставили это не мы. "
+      "Удалите сами, если хотите версию с сервера."));
 }
 
 TEST_F(ExtrasCommand, SwitchingOnDisplacesTwoInstalledImprovements) {
@@ -212,11 +238,17 @@
   log_in();
   // These two share no file, so both can be on at once. That lets one later improvement displace
   // both.
-  ASSERT_TRUE(set_extra("dxvk", true));
-  ASSERT_TRUE(set_extra("textures-classic", true));
+  auto first = set_extra("dxvk", true);
+  ASSERT_TRUE(first) << outcome(first);
+  auto second = set_extra("textures-classic", true);
+  ASSERT_TRUE(second) << outcome(second);
   // An improvement sharing d3d9.dll with one and Data/patch-M.MPQ with the other.
   auto catalogue = parse_json_strict(read_file(realm_dir() / "client/_extras/extras.json"));
-  ASSERT_TRUE(catalogue);
+  ASSERT_TRUE(catalogue) << outcome(catalogue);
+  // The entries are taken by position below. A catalogue in another order has to stop the test
+  // here, because combo would otherwise be built from the wrong files and fail much later.
+  ASSERT_EQ((*catalogue)["extras"][2]["id"], "dxvk");
+  ASSERT_EQ((*catalogue)["extras"][6]["id"], "textures-classic");
   // Copying the entry keeps its file list with the sizes and digests, so combo needs only a new id
   // and title, and files with the same bytes.
   Json combo = (*catalogue)["extras"][2];  // dxvk's d3d9.dll and licence
